When an operator moves a warehouse's stock or changes a part's average cost, the server works with its own current figures, and the totals, old cost and quantity that the client showed may be out of date by then. Today both calls succeed without saying so, and the operator goes on believing the figures on the screen. A successful call should tell the operator in `Result_Str` which figures differed, with the shown and the actual value. The status stays 0, and the reply text stays untouched when nothing differs. Operators without the right to see costs must not learn the moved value this way.

Both handlers already acknowledge in their comments that the client's figures can be stale. `Update_Stock_Yk` says that `Kcsl` and `Kcje` were read when the source was chosen, and `Update_ChangeCB` says that `y_cb` and `sl` are only what the client showed. The server is right to rely on its own numbers. However, `posting::moveWarehouse` returns a `MovedStock` and `posting::changeAverageCost` returns a `CostChanged`, and both results are thrown away. `Result_Str` is never set on the success path, so the one moment when the server knows both versions of a figure passes without a word.

Take a move whose packet has `Kcsl` 10 while the source holds 8 by the time the call arrives. Under the present lines the move commits, the method returns 0, and `Result_Str` keeps whatever the caller passed in. With the new lines the status is still 0, but `Result_Str` reads 移库成功，实际数据与画面不同：数量显示为10，实际为8. Likewise, a cost change sent with `y_cb` 12.5 when the server held 13 reports 原均价显示为12.5，实际为13 after its own success prefix. If `Kcsl` is 8 and the value agrees too, the reply is the same as today.

I considered refusing the call when the figures disagree, but that would turn calls that work today into failures and contradict the existing rule that the server's figures win. Always returning a summary would be simpler, but it would change the reply of every successful call and bury the one case that matters. Reporting only differences keeps the ordinary reply as it is. The text opens by saying that the operation succeeded, so that nobody takes it for a refusal and repeats the move.

The comparison belongs in one small helper, `noteIfStale`, because both handlers need the same three steps: find the column, skip it when it is missing or NULL, and compare. I read the cell from the `DataPacket` itself and not through `PacketRow`, since `PacketRow::money` and `PacketRow::number` throw `BadParameters` for a cell that is not a number. These figures are ignored today, and a purely informative check should not introduce a new 400. Row 0 is safe because `PacketRow::onlyRow` has already insisted on exactly one row.

Precision needs some care. Quantities go through `Currency::fromDouble` and are compared at four decimals, so floating-point noise in a sum does not count as a difference. The old cost is also compared at four decimals, because it is a price per unit and small deviations multiply. The moved value is a total of products that the client has probably summed in its own way, so I compare it at two decimals. Two totals on either side of a rounding boundary can still produce a note, but that costs the operator only a glance. The text prints the rounded values that were compared, so it cannot show two equal numbers as different.

The rights differ between the two methods. `Update_ChangeCB` already requires `seeCosts`, so it may name the old cost freely. `Update_Stock_Yk` requires only `warehouseMove`, and an actual value in its reply would reveal costs to an operator who is not meant to see them. I therefore add the `Kcje` comparison only when `ctx.hasRight` grants `seeCosts`. The quantity is reported either way.

The notes are built before `tx.commit()` and assigned to `Result_Str` after it. If reading a cell ever failed, the transaction would then still be open and would roll back, and a text that claims success is never set for a commit that throws. Whether the client displays `Result_Str` when the status is 0 still has to be checked; a client that ignores it loses nothing.

Tests should pin down a move with a stale `Kcsl`, a move with matching figures that leaves `Result_Str` alone, and a packet without those fields. They should also cover a stale `Kcje` with and without the `seeCosts` right, and a cost change with a stale `y_cb` and `sl`, where both figures appear in one text joined by ；. Each of these cases should also confirm status 0.

@@ -6,6 +6,8 @@
 #include "posting/packet_row.h"
 #include "posting/warehouse_move.h"
 #include "rightful_write.h"
+
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,8 +22,25 @@
 
 constexpr int nameWidth = 50;
 
+// Adds a line to `notes` when the client showed another figure in `field` than the server held,
+// both rounded to `decimals`. A figure that the packet lacks or leaves NULL was not shown.
+void noteIfStale(QStringList &notes, const DataPacket &packet, QStringView field, QStringView label, Currency held,
+                 int decimals)
+{
+    const int column = packet.fieldIndex(field);
+    if (column < 0 || packet.isNull(0, column)) {
+        return;
+    }
+    const Currency shown = packet.currency(0, column).rounded(decimals);
+    const Currency actual = held.rounded(decimals);
+    if (shown != actual) {
+        notes.append(u"%1显示为%2，实际为%3"_s.arg(label, shown.toWire(), actual.toWire()));
+    }
+}
+
 // The totals the client sends (Kcsl, Kcje) were read when the source was chosen; the server
-// records what it moved.
+// records what it moved, and Result_Str tells where the two differ (the value only to an
+// operator who may see costs).
 int Update_Stock_Yk(MethodContext &ctx, QString &Result_Str, const DataPacket &v1)
 {
     requireRights(ctx, {warehouseMove});
@@ -36,12 +55,21 @@
         throw Refusal(u"经办人不能为空！"_s);
     }
     db::Transaction &tx = ctx.beginWrite();
-    posting::moveWarehouse(tx, move, ctx.now());
+    const posting::MovedStock moved = posting::moveWarehouse(tx, move, ctx.now());
+    QStringList stale;
+    noteIfStale(stale, v1, u"Kcsl", u"数量", Currency::fromDouble(moved.quantity).value_or(Currency()), 4);
+    if (ctx.hasRight(seeCosts.group, seeCosts.position)) {
+        noteIfStale(stale, v1, u"Kcje", u"金额", moved.value, 2);
+    }
     tx.commit();
+    if (!stale.isEmpty()) {
+        Result_Str = u"移库成功，实际数据与画面不同："_s + stale.join(u"；"_s);
+    }
     return 0;
 }
 
-// y_cb and sl of the packet are what the client showed; CB_Change keeps the server's own.
+// y_cb and sl of the packet are what the client showed; CB_Change keeps the server's own, and
+// Result_Str tells where the two differ.
 int Update_ChangeCB(MethodContext &ctx, QString &Result_Str, const DataPacket &v1)
 {
     requireRights(ctx, {changeCost, seeCosts});
@@ -52,8 +80,14 @@
     change.newCost = row.money(u"cb", posting::Need::Required);
     change.operatorName = sessionOperator(ctx, row.text(u"U_Name", nameWidth));
     db::Transaction &tx = ctx.beginWrite();
-    posting::changeAverageCost(tx, change, ctx.now());
+    const posting::CostChanged changed = posting::changeAverageCost(tx, change, ctx.now());
+    QStringList stale;
+    noteIfStale(stale, v1, u"y_cb", u"原均价", changed.before, 4);
+    noteIfStale(stale, v1, u"sl", u"数量", Currency::fromDouble(changed.quantity).value_or(Currency()), 4);
     tx.commit();
+    if (!stale.isEmpty()) {
+        Result_Str = u"均价调整成功，实际数据与画面不同："_s + stale.join(u"；"_s);
+    }
     return 0;
 }
 
